When SetEdit fails while the in-place editor is already open on another cell, the open edit loses its own cell: Enter then aims the typed text at the cell that could not be opened, or at a mix of both cells. A SetEdit that fails before the box is in place should leave the open edit with its own text and target cell, so typing is neither misplaced nor lost.

Enter writes the box's text to the cell held in EditorRow and EditorColumn, which are kept apart from the recorded cell in EditRow and EditColumn. SetEdit undermines that separation. Steps 10 and 20 copy each index into the Editor fields as soon as it is converted, before anything has shown that the cell exists or can be placed. If a later step fails, an open box still shows the old cell's text but already writes somewhere else. I assume that a failed step reports its error and ends the run, which still has to be checked in Procedure.

Take a box open on row 2, column 1 of a list with three rows, so EditorRow is 1 and EditorColumn is 0. SetEdit(9, 2) sets them to 8 and 1 today, and then reading the missing cell fails. The user's text now belongs to a cell that does not exist. SetEdit(3, "abc") is worse if, as is probable, the column conversion fails. EditorRow is then 2 while EditorColumn is still 0, so Enter would put the text of row 2 into row 3. With the new order both calls leave the pair at 1 and 0. EditRow still becomes 8 or 2 as it does now, because other code reads the recorded cell and I don't want to change what it sees.

The simplest fix would be to set the pair in step 160, next to the text. That covers missing cells but not a failure in the position steps, which look up the column's width and left edge in Columns. ColumnsClear empties the column table while the rows keep their cells, so a cell can be readable and still have no column. Loading the text in step 160 would then overwrite what the user typed before the call fails. So step 160 only reads the text into a local, and a new step 215, after Move, puts the text and the target cell into the box together. Checking the cell with a test at the top would also be possible, but it would change which step reports the error, and it would still miss the column case.

The target comes from locals taken right after steps 10 and 20, just as the pair is captured there today. Scrolling and the pending repaint run in between, and the target should not depend on whether they touch EditRow. A successful SetEdit ends with the same text, target and position as before, and the text is in place before the box is shown and its contents are selected. The font and colour steps still act directly on the box, so a failure in the position steps can leave the new cell's look on the old text. That is cosmetic and loses no data.

A test should open the box on one cell, type something, call SetEdit with a row beyond the end, and check that Enter stores the typed text in the first cell. A second case should use a column argument that cannot be converted and check that the other row keeps its text. A third should clear the columns before the second SetEdit and check that the typed text is still in the box.

@@ -1,8 +1,9 @@
 // The in-place editor: the text box txtEdit laid over one cell with the cell's font, colour
 // and text. Enter writes the text back (ItemChanged); StopEdit and the box losing the focus
 // drop the edit. There is no cancel key. Whether an edit is open is the box's visibility;
-// the cell it writes to is kept apart (EditorRow, EditorColumn), because presses and
-// releases move the recorded cell while the box is open.
+// the cell it writes to is kept apart (EditorRow, EditorColumn), because presses, releases
+// and a SetEdit that fails move the recorded cell while the box is open. SetEdit changes it
+// only together with the text in the box.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,14 +33,12 @@
 void daDariDoza::SetEdit(const Variant& Row, const Variant& Column) {
     Procedure p{"SetEdit", kUserControl, core::kListModule};
     p.run([&] {
-        p.step(10, [&] {
-            state_.EditRow = core::ElementIndex(Row);
-            state_.EditorRow = state_.EditRow;
-        });
-        p.step(20, [&] {
-            state_.EditColumn = core::ElementIndex(Column);
-            state_.EditorColumn = state_.EditColumn;
-        });
+        // The recorded cell only: a box that is already open keeps its own cell until the
+        // text of the new one goes into it below.
+        p.step(10, [&] { state_.EditRow = core::ElementIndex(Row); });
+        p.step(20, [&] { state_.EditColumn = core::ElementIndex(Column); });
+        const auto editorRow = state_.EditRow;
+        const auto editorColumn = state_.EditColumn;
 
         // Vertically into view: a row above the view becomes the top row, one below it the
         // last row counted as visible.
@@ -63,7 +62,8 @@
         p.step(130, [&] { txtEdit.FontSize(CellAt(Row, Column).FontSize()); });
         p.step(140, [&] { txtEdit.FontStrikethru(CellAt(Row, Column).FontStrikethrough().IsTrue()); });
         p.step(150, [&] { txtEdit.ForeColor(CellAt(Row, Column).ForeColor()); });
-        p.step(160, [&] { txtEdit.Text(CellAt(Row, Column).Text()); });
+        std::string newText;
+        p.step(160, [&] { newText = CellAt(Row, Column).Text(); });
 
         // Over the cell: the row's top and height as the last repaint recorded them, the
         // column's stored left edge and width, one pixel in from the grid line on the left.
@@ -81,6 +81,14 @@
                 HS.Value() + 1.0);
         });
         p.step(210, [&] { txtEdit.Move(boxLeft, boxTop, boxWidth, boxHeight); });
+
+        // The cell has been read and the box placed: only now do the text and the cell that
+        // Enter writes to change, together. A failure above leaves an open edit both.
+        p.step(215, [&] {
+            txtEdit.Text(newText);
+            state_.EditorRow = editorRow;
+            state_.EditorColumn = editorColumn;
+        });
 
         p.step(220, [&] { txtEdit.Visible(true); });
         p.step(230, [&] { txtEdit.TabStop(txtEdit.Visible()); });
